When a check in the navmesh drawing tests fails, the output says too little to explain why. Positions compared for equality are shown as raw bytes, and many checks name neither the player's position nor the line that was drawn. The test that moves the player also reads the first and last point of the line without making sure there is one, so a missing line can crash the test instead of failing it. Failures in the test bodies should show readable positions and the drawing state at that moment, and a missing line should be reported as a failure. What the tests require today must stay required.

These tests compare positions, and positions are what their failure output handles worst. `EXPECT_EQ(path->transform().position(), Feet())` compares two `glm::vec3` values. As far as I know, GoogleTest has no printer for that type, so it falls back to a byte dump. With the player at (-12, 0, -6), the expected side would read roughly as `12-byte object <00-00 40-C1 00-00 00-00 00-00 C0-C0>`. Nobody can tell from that whether the drawer lagged behind, stayed where it was or went somewhere else.

The distance checks are better, but only a little. `EXPECT_LT(glm::distance(line->points().front(), Feet()), 0.3f)` prints the distance it got, so I learn that the line starts too far from the feet. I do not learn where the line starts, where the feet are, or whether the line was laid again at all. A stale line and a fresh line laid from the wrong spot give the same kind of number. The plain boolean checks, such as `EXPECT_FALSE(line->isDrawing())`, say just that a flag had the wrong value.

There is also a worse case. The test that moves the player calls `line->points().front()` and `line->points().back()` without first checking that any points exist. `NavPathDraw` documents `points()` as empty when no path is drawn, and `Draw` can fail when no path joins the two ends. In that situation `front()` on an empty vector is undefined behaviour. The test may then crash or compare garbage, exactly when a clear message would help most. The first test does not have this problem, because its `ASSERT_GE(points.size(), 3u)` stops it before it reads the ends.

I want one description of the scene that any check can append. A `State()` member on the fixture fits, because the fixture already owns the player, the drawer, the line and the destination, and it already has small helpers such as `Feet()` and `Frames()`. It reports the frame count and game time, the feet, the drawer's position, the destination, both drawing flags, the number of pieces and the points of the line. The frame and time matter because following and redrawing happen at different rates.

`SCOPED_TRACE` looks like a shorter way to cover a whole test, but it builds its message where it is declared. The player moves and frames run after that point, so the trace would describe an outdated scene. Text streamed into a check is evaluated when that check fails, so `<< State()` describes the scene as the check saw it. It also costs nothing while the tests pass.

Another option is a `PrintTo` overload for `glm::vec3`, which would make `EXPECT_EQ` print well without further work. It would have to live in the `glm` namespace to be found. If another test source in the same program defined its own or relied on the default, the two could conflict. A local `ToText` function in the anonymous namespace avoids that. The byte dump still appears in the equality failures, but readable coordinates now follow it.

Precision needs some care. A stream prints six significant digits by default, while the equality checks compare floats exactly. Two positions could therefore differ in the last bits and still print the same, which would make the failure look absurd. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for a float, so different values print differently. Round coordinates stay short: -12 still prints as `-12`. A value like 0.3 prints as `0.300000012`, which is acceptable in a failure message.

For the missing line, I put `ASSERT_FALSE(line->points().empty())` before each place in the moving test where an end of the line is read. There are four such moments: just after the move, after the redraw period, after the thirty frames with the destination moved, and after the second `SetDestination`. One guard at the top would not do, since the line can be laid again between these moments and any redraw could fail. It has to be an `ASSERT` and not an `EXPECT`, because execution must not reach `front()` or `back()` on an empty vector.

Take a redraw that finds no path after the player stands at (-12, 0, -6). Today the test goes on to call `front()` on an empty vector, with no defined outcome. With the guard it stops there, says that the line should still be there after the redraw period, and shows the feet as `(-12, 0, -6)` together with `0 points`. If instead the line is simply never laid again, the distance check fails as it does now, but the listed points show the old start next to the new feet.

The test for `ClearDestination` compares the drawer with `left`, a position saved before the player jumps to (10, 0, -10). `State()` cannot know that saved value, so the message for this check prints it as well. If the drawer wrongly follows, the output shows the old spot, the drawer at the player's new feet and the flags. That is enough to see that the following did not stop.

The checks keep their conditions and their limits of 0.3 and 1 unit, and their existing messages keep their wording, with the state added after them. Some checks without a message get a short one in the same manner, stating what is expected. The new guards demand only what the lines after them already depend on, so a run that passes today for sound reasons passes with them too.

No extra test is needed for the helpers, since they only format text for failures. What has to hold is that `State()` never reads an end of the line itself. It loops over the points, so an empty line is described safely, which matters because the guards call it in just that case. The standard headers for strings, string streams and numeric limits come in with it, and I include `<vector>` directly because the tests already name `std::vector`.

@@ -7,6 +7,11 @@
  * line is laid again at a slower pace.
  */
 #include "game/play/P_NavmeshDraw.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,15 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// A position for a failure message: GoogleTest has no printer for glm::vec3 and shows its raw
+// bytes. Enough digits that two positions EXPECT_EQ tells apart also read differently.
+std::string ToText(const glm::vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
 
 // A 30 x 30 floor with a wall across the middle (x in [-10, 10]); the player south of it, the
 // path drawer where the scene puts it, at the origin of the world.
@@ -63,17 +77,33 @@
     }
     glm::vec3 Feet() const { return player->transform().position(); }
     void Frames(int n) { engine.RunFrames(n, kFrame); }
+
+    // Where everything stands and what is drawn, to stream into a check: it is put together only
+    // when the check fails, so it tells the state the check saw. Safe without a line.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  frame " << engine.TimeData().frameCount << ", " << engine.TimeData().time << " s";
+        out << "\n  player's feet: " << ToText(Feet());
+        out << "\n  drawer: " << ToText(path->transform().position());
+        out << "\n  destination: " << ToText(destination->position());
+        out << "\n  IsDrawPath: " << path->IsDrawPath() << ", isDrawing: " << line->isDrawing();
+        out << "\n  " << line->Pieces().size() << " pieces, " << line->points().size() << " points:";
+        for (const glm::vec3& point : line->points()) out << ' ' << ToText(point);
+        return out.str();
+    }
 };
 
 TEST_F(NavmeshDrawTest, DrawsThePathFromThePlayerToTheDestinationAtOnce) {
     path->SetDestination(*destination);
-    EXPECT_TRUE(path->IsDrawPath());
+    EXPECT_TRUE(path->IsDrawPath()) << State();
     const std::vector<glm::vec3>& points = line->points();
-    ASSERT_GE(points.size(), 3u) << "round the wall";
-    EXPECT_LT(glm::distance(points.front(), Feet()), 0.3f) << "from the player's feet, not from the world's origin";
-    EXPECT_LT(glm::distance(points.back(), destination->position()), 0.3f);
+    ASSERT_GE(points.size(), 3u) << "round the wall" << State();
+    EXPECT_LT(glm::distance(points.front(), Feet()), 0.3f)
+        << "from the player's feet, not from the world's origin" << State();
+    EXPECT_LT(glm::distance(points.back(), destination->position()), 0.3f) << "to the destination" << State();
     // One piece joins two neighbouring points: 3 points make 2 pieces.
-    EXPECT_EQ(line->Pieces().size(), points.size() - 1);
+    EXPECT_EQ(line->Pieces().size(), points.size() - 1) << State();
 }
 
 TEST_F(NavmeshDrawTest, FollowsThePlayerEveryFrameAndLaysTheLineAgainAsItWalks) {
@@ -82,36 +112,41 @@
     // miss the feet below.
     player->transform().SetPosition({-12, 0, -6});
     Frames(1);
-    EXPECT_EQ(path->transform().position(), Feet()) << "the drawer stands at the player's feet";
+    EXPECT_EQ(path->transform().position(), Feet()) << "the drawer stands at the player's feet" << State();
     // the line starts where it was drawn until it is laid again, within the redraw period
-    EXPECT_GT(glm::distance(line->points().front(), Feet()), 1.f);
+    ASSERT_FALSE(line->points().empty()) << "the line is still there after the move" << State();
+    EXPECT_GT(glm::distance(line->points().front(), Feet()), 1.f) << "not laid again yet" << State();
     // The cast drops a part frame, so the extra one makes sure the whole redraw period has passed.
     Frames(static_cast<int>(P_NavmeshDraw::RedrawSeconds / kFrame) + 1);
-    EXPECT_LT(glm::distance(line->points().front(), Feet()), 0.3f);
+    ASSERT_FALSE(line->points().empty()) << "the line is still there after the redraw period" << State();
+    EXPECT_LT(glm::distance(line->points().front(), Feet()), 0.3f) << "laid again from the feet" << State();
 
     // a destination that moved is taken on the next SetDestination, not followed
     destination->SetPosition({-4, 0, 10});
     Frames(30);
-    EXPECT_GT(glm::distance(line->points().back(), destination->position()), 1.f);
+    ASSERT_FALSE(line->points().empty()) << "the line still leads to the old destination" << State();
+    EXPECT_GT(glm::distance(line->points().back(), destination->position()), 1.f) << "not followed" << State();
     path->SetDestination(*destination);
-    EXPECT_LT(glm::distance(line->points().back(), destination->position()), 0.3f);
+    ASSERT_FALSE(line->points().empty()) << "a line leads to the new destination" << State();
+    EXPECT_LT(glm::distance(line->points().back(), destination->position()), 0.3f) << "taken now" << State();
 }
 
 TEST_F(NavmeshDrawTest, ClearDestinationStopsTheLineAndTheFollowing) {
     path->SetDestination(*destination);
     Frames(10);
     path->ClearDestination();
-    EXPECT_FALSE(path->IsDrawPath());
-    EXPECT_FALSE(line->isDrawing());
-    EXPECT_TRUE(line->Pieces().empty());
+    EXPECT_FALSE(path->IsDrawPath()) << State();
+    EXPECT_FALSE(line->isDrawing()) << State();
+    EXPECT_TRUE(line->Pieces().empty()) << State();
 
     // Wherever the last follow left the drawer; the player then moves far off, so any further
     // following would show.
     const glm::vec3 left = path->transform().position();
     player->transform().SetPosition({10, 0, -10});
     Frames(60);
-    EXPECT_EQ(path->transform().position(), left) << "no longer follows the player";
-    EXPECT_TRUE(line->Pieces().empty()) << "and draws nothing more";
+    EXPECT_EQ(path->transform().position(), left)
+        << "no longer follows the player; the drawer was left at " << ToText(left) << State();
+    EXPECT_TRUE(line->Pieces().empty()) << "and draws nothing more" << State();
 }
 
 }  // namespace
